Spreading an invoice's tax can leave tax on a line that has no price. When the last line is unpriced, it takes whatever rounding leaves over, or the whole tax when the priced lines' nets are zero. As long as an invoice has a priced line, its unpriced lines should carry no tax, and the last priced line should take the rest. An invoice with no priced line keeps today's result. Pricing, the line sums and tax spreading each read the stored lines in their own way, so please also give them one common view of a line, with the prices and sums they produce unchanged.

The fault is in spreadTax. It reads FactorHaSN, GheymateVahed, DisCount and vDisCount for each line of the invoice, turns each line into a net, and passes the full list of nets to spreadByWeights. Nothing there asks whether a line has a price. A line that pricing could not price has GheymateVahed set to NULL, and the decimal reader evidently gives zero for NULL, so that line enters the list with a net of zero.

A weight of zero looks harmless, but spreadByWeights cuts each share to four places and gives the last part whatever the cutting left. It also gives the last part everything when the weights sum to zero. The last part here is simply the last line in Row order, so an unpriced line at the end of the invoice receives tax although it has no amount to be taxed.

Take a tax of 100 over three lines with nets of 300 each, followed by a fourth line without a price. Today the first three lines get 33.3333 each and the unpriced line gets the remaining 0.0001. With the new code the shares are 33.3333, 33.3333 and 33.3334, and the unpriced line gets 0. The sum is 100 in both cases.

The zero-weight case is worse, because it moves the whole amount. Suppose the first line is priced at 0, so its net is 0, and the second line has no price. A tax of 50 lands entirely on the second line today. Afterwards it lands on the first line, which is the last priced one, and the second line is written with a Vat of 0.

This also disagrees with the neighbouring rule for the whole-invoice discount. The contract of spreadWholeDiscount says that unpriced lines take none of it and that the last priced line takes what the rounding left. Two amounts spread over the same lines should follow the same rule, so I take that one for the tax instead of inventing another.

I leave spreadByWeights alone. It works on plain weights and has no way to tell a priced line with a net of zero from a line with no price, and other code probably depends on its treatment of the last part. The choice of which lines take part belongs to the caller, which knows the lines. So taxShares collects the nets of the participating lines only, spreads the amount over those, and then puts a zero in the place of each line that was left out. The list it returns has one entry per line in line order, so spreadTax can keep matching shares to lines by position.

One case needs a deliberate decision: an invoice on which no line has a price. If I left out every line there, the weights would be empty, spreadByWeights would return an empty list, and the tax would vanish from the lines and therefore from the totals taken from them. Today the last line takes the whole amount, and I keep that: when no line is priced, all of them take part. A tax of 50 over two unpriced lines still gives 0 and 50.

I decide that a line is priced by testing whether GheymateVahed is NULL, not whether it is zero. Pricing writes NULL into that column when it finds no price row, and writes the computed amount when it finds one, so a line of free goods holds 0 and still counts as priced. A test on the value would confuse the two and would make the second example above come out wrong.

The reason this distinction gets lost so easily is that price, sums and spreadTax each have their own SELECT on tFactorHa and their own column handling. In spreadTax the NULL has already become a zero by the time the net exists. I therefore introduce one small structure, StoredLine, filled by storedLines, which carries the key, the row number, the goods, the quantity, the money columns and a priced flag. The three functions then work from the same rows in the same order, by Row and then FactorHaSN. The sums do not depend on the order, so adding it to that query changes nothing in them.

The cost of a common query is that each function reads a few columns it does not need. These are plain columns of the same rows, so I accept that in exchange for a single statement to maintain. A NULL KalaID needs care, because price tests for it before it asks for a key. The new reader keeps that test and gives an empty optional. The loop in writeReceiptLines makes the same test for its three source columns, so it uses the same helper, and a null column is still left out of the insert.

In price, the loop now mixes less. The arithmetic that turns a price row into an amount, a discount and a tax moves to moneyOf, and the two UPDATE statements move to writeMoney and clearMoney with their text unchanged. For a quantity of 10, a price of 200, a fixed discount of 5, a discount of 10 percent and a tax of 9 percent with no fixed tax, the line still gets an amount of 2000, a discount of 250 and a tax of 180. A line without a price row is still cleared and its row number still goes into unpriced. The whole-invoice discount is still spread after the loop, and the totals still come last.

I considered changing only spreadTax, with a second list of indexes beside the nets. That would cure the symptom, but the meaning of "unpriced" would then be spelled out in yet another loop with its own query. I also considered adding a condition on GheymateVahed to its SELECT. That would never write to the unpriced lines, so a tax left on one by an earlier spread would stay there and be counted in the totals again. Writing a zero to them is what makes a repeated spread come out right.

Callers see no change in any signature. The procedure that sets the tax still passes the invoice key and the amount, and the screen still receives the same LineSums. On an invoice whose lines are all priced, each line takes part, the weights are the same as today, and so are the stored shares. The same holds when an unpriced line stands before the last priced one, since its weight of zero already earned it nothing.

Tests should pin down the two examples: the three equal nets with an unpriced fourth line, checking the 33.3334 on the third, and the line priced at 0 followed by an unpriced one. A third should cover an invoice without any priced line, where the last line keeps the full amount. It is also worth spreading a tax over an invoice whose unpriced last line already holds some Vat, and checking that this Vat becomes 0 and that the lines' taxes add up to the amount given. For price and sums, a comparison of the stored columns and the four sums on an invoice with both kinds of line is enough to show that the common reader changes nothing there.

@@ -4,7 +4,8 @@
  * lines, and price lists fill in their amounts. No state is kept in memory between calls; the
  * functions read and write tFactor and tFactorHa through the database handle they are given.
  * Pricing and tax spreading end by recomputing the header's totals from the lines, whereas writing
- * the receipt's lines leaves the discount and totals to the caller. Refusals come back as message
+ * the receipt's lines leaves the discount and totals to the caller. A line without a price takes no
+ * part of a spread tax while another line of the invoice has one. Refusals come back as message
  * text, with nullopt meaning the check passed. What a status opens on the screen is computed apart
  * from this, from the status, the masks and the date alone.
  */
@@ -20,12 +21,15 @@
 #include "invoices/StoreTotals.h"
 #include "suppliers/PriceInForce.h"
 
+#include <algorithm>
+
 namespace invoices::store {
 
 namespace {
 
 using db::dv;
 using db::kv;
+using suppliers::pricelists::PricedRow;
 
 std::optional<Key> keyOf(const QVariantMap &values, QStringView column)
 {
@@ -47,6 +51,112 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// The key in a column of a row read, or nothing for NULL.
+std::optional<Key> keyAt(const db::RecordSet &rs, int row, QStringView column)
+{
+    if (rs.value(row, column).isNull())
+        return std::nullopt;
+    return rs.key(row, column);
+}
+
+// An invoice line as tFactorHa holds it. A NULL amount reads as zero, so whether the line has a
+// price at all is kept beside it: goods priced at 0 are priced.
+struct StoredLine {
+    QVariant key;   // FactorHaSN
+    int number = 0; // Row
+    std::optional<Key> goods;
+    Decimal quantity;
+    bool priced = false;
+    Decimal amount, discount, shareOfWholeDiscount, vat, supplierPrice;
+
+    // GheymateVahed already holds quantity times price, so the quantity passed is 1; the zero tax
+    // keeps the old Vat out of the net.
+    Decimal netBeforeTax() const
+    {
+        return lineNet(Decimal::fromWhole(1), amount, discount, shareOfWholeDiscount, Decimal());
+    }
+};
+
+// The lines of the invoice in line order.
+QList<StoredLine> storedLines(db::Database &db, Key invoice)
+{
+    const db::RecordSet rs =
+        db.query(QStringLiteral("SELECT FactorHaSN, Row, KalaID, Tedad, GheymateVahed, DisCount, vDisCount, Vat,"
+                                " SupplierPrice FROM tFactorHa WHERE FactorID = ? ORDER BY Row, FactorHaSN"),
+                 {kv(invoice)});
+    QList<StoredLine> lines;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        StoredLine line;
+        line.key = rs.value(r, u"FactorHaSN");
+        line.number = int(rs.integer(r, u"Row"));
+        line.goods = keyAt(rs, r, u"KalaID");
+        line.quantity = rs.decimal(r, u"Tedad");
+        line.priced = !rs.value(r, u"GheymateVahed").isNull();
+        line.amount = rs.decimal(r, u"GheymateVahed");
+        line.discount = rs.decimal(r, u"DisCount");
+        line.shareOfWholeDiscount = rs.decimal(r, u"vDisCount");
+        line.vat = rs.decimal(r, u"Vat");
+        line.supplierPrice = rs.decimal(r, u"SupplierPrice");
+        lines << line;
+    }
+    return lines;
+}
+
+// What a price row makes of a line.
+struct LineMoney {
+    Key priceRow; // GharardadHaSN
+    Decimal fee, amount, discount, vat;
+};
+
+LineMoney moneyOf(Decimal quantity, const PricedRow &row)
+{
+    const auto &pr = row.prices;
+    // Both the fixed amount and the percentage are per unit, and the tax percentage is taken
+    // from the full price, not the discounted one. With quantity 10, price 200, fixed discount
+    // 5, discount 10 percent, no fixed tax and tax 9 percent: discount is 10 x (5 + 20) = 250
+    // and tax is 10 x (0 + 18) = 180.
+    return {row.row, pr.price, lineAmount(quantity, pr.price),
+            quantity * (pr.discount + pr.price.percent(pr.discountPercent)),
+            quantity * (pr.vat + pr.price.percent(pr.vatPercent))};
+}
+
+void writeMoney(db::Database &db, const StoredLine &line, const LineMoney &money)
+{
+    db.exec(QStringLiteral("UPDATE tFactorHa SET Fee = ?, GheymateVahed = ?, DisCount = ?, vDisCount = 0, Vat = ?,"
+                           " GharardadHaId = ? WHERE FactorHaSN = ?"),
+            {dv(money.fee), dv(money.amount), dv(money.discount), dv(money.vat), kv(money.priceRow), line.key});
+}
+
+// A line without a price row is cleared of its price, discounts, tax and list reference, so that
+// nothing from an earlier pricing stays in the totals.
+void clearMoney(db::Database &db, const StoredLine &line)
+{
+    db.exec(QStringLiteral("UPDATE tFactorHa SET Fee = NULL, GheymateVahed = NULL, DisCount = 0, vDisCount = 0, Vat = 0,"
+                           " GharardadHaId = NULL WHERE FactorHaSN = ?"),
+            {line.key});
+}
+
+// The tax of each line, in the order of `lines`, when `amount` is spread over them by their nets.
+// Unpriced lines get zero, so the last priced line takes what the rounding left. Only when no line
+// is priced do all of them take part, which puts the amount on the last one instead of losing it.
+QList<Decimal> taxShares(const QList<StoredLine> &lines, Decimal amount)
+{
+    const bool anyPriced =
+        std::any_of(lines.cbegin(), lines.cend(), [](const StoredLine &line) { return line.priced; });
+    const auto takesPart = [anyPriced](const StoredLine &line) { return line.priced || !anyPriced; };
+    // Amount 40 over nets of 300 and 100 gives shares of 30 and 10.
+    QList<Decimal> nets;
+    for (const StoredLine &line : lines)
+        if (takesPart(line))
+            nets << line.netBeforeTax();
+    const QList<Decimal> parts = spreadByWeights(amount, nets);
+    QList<Decimal> shares;
+    int next = 0;
+    for (const StoredLine &line : lines)
+        shares << (takesPart(line) ? parts.at(next++) : Decimal());
+    return shares;
 }
 
 } // namespace
@@ -172,8 +282,8 @@
         for (const auto &[from, to] : {std::pair{u"KalaID", QStringLiteral("KalaID")},
                                        std::pair{u"VahedeSanjeshID", QStringLiteral("VahedeSanjeshID")},
                                        std::pair{u"DarkhastHaID", QStringLiteral("DarkhasthaId")}})
-            if (!rows.value(r, from).isNull())
-                line.insert(to, QVariant::fromValue(rows.key(r, from)));
+            if (const auto key = keyAt(rows, r, from))
+                line.insert(to, kv(*key));
         db::Keys::insert(db, QStringLiteral("tFactorHa"), QStringLiteral("FactorHaSN"), fraction, line);
     }
     return rows.rowCount();
@@ -192,35 +302,17 @@
     const Key supplier = head.key(0, u"SaderKonandehID");
     const Key store = head.key(0, u"KelvandarID");
     const QString date = head.text(0, u"Date");
-    const db::RecordSet lines = db.query(QStringLiteral("SELECT FactorHaSN, Row, KalaID, Tedad FROM tFactorHa"
-                                                        " WHERE FactorID = ? ORDER BY Row, FactorHaSN"),
-                                         {kv(invoice)});
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        const QVariant line = lines.value(r, u"FactorHaSN");
-        std::optional<suppliers::pricelists::PricedRow> row;
-        if (!lines.value(r, u"KalaID").isNull())
-            row = suppliers::pricelists::storeRowInForce(db, supplier, lines.key(r, u"KalaID"), date, store);
-        // A line without a price row is cleared of its price, discounts, tax and list reference,
-        // so that nothing from an earlier pricing stays in the totals.
+    const QList<StoredLine> lines = storedLines(db, invoice);
+    for (const StoredLine &line : lines) {
+        std::optional<PricedRow> row;
+        if (line.goods)
+            row = suppliers::pricelists::storeRowInForce(db, supplier, *line.goods, date, store);
         if (!row) {
-            result.unpriced << int(lines.integer(r, u"Row"));
-            db.exec(QStringLiteral(
-                        "UPDATE tFactorHa SET Fee = NULL, GheymateVahed = NULL, DisCount = 0, vDisCount = 0, Vat = 0,"
-                        " GharardadHaId = NULL WHERE FactorHaSN = ?"),
-                    {line});
+            result.unpriced << line.number;
+            clearMoney(db, line);
             continue;
         }
-        const Decimal quantity = lines.decimal(r, u"Tedad");
-        const auto &pr = row->prices;
-        // Both the fixed amount and the percentage are per unit, and the tax percentage is taken
-        // from the full price, not the discounted one. With quantity 10, price 200, fixed discount
-        // 5, discount 10 percent, no fixed tax and tax 9 percent: discount is 10 x (5 + 20) = 250
-        // and tax is 10 x (0 + 18) = 180.
-        const Decimal discount = quantity * (pr.discount + pr.price.percent(pr.discountPercent));
-        const Decimal vat = quantity * (pr.vat + pr.price.percent(pr.vatPercent));
-        db.exec(QStringLiteral("UPDATE tFactorHa SET Fee = ?, GheymateVahed = ?, DisCount = ?, vDisCount = 0, Vat = ?,"
-                               " GharardadHaId = ? WHERE FactorHaSN = ?"),
-                {dv(pr.price), dv(lineAmount(quantity, pr.price)), dv(discount), dv(vat), kv(row->row), line});
+        writeMoney(db, line, moneyOf(line.quantity, *row));
     }
     // Must follow the loop, which has just set each line's vDisCount to 0 and changed the amounts
     // the discount is spread over. The totals come last because they are taken from the finished
@@ -243,15 +335,13 @@
 
 LineSums sums(db::Database &db, Key invoice)
 {
-    const db::RecordSet rs = db.query(QStringLiteral("SELECT GheymateVahed, DisCount, Vat, SupplierPrice FROM tFactorHa"
-                                                     " WHERE FactorID = ?"),
-                                      {kv(invoice)});
+    const QList<StoredLine> lines = storedLines(db, invoice);
     LineSums s;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        s.gross += rs.decimal(r, u"GheymateVahed");
-        s.discount += rs.decimal(r, u"DisCount");
-        s.vat += rs.decimal(r, u"Vat");
-        s.supplier += rs.decimal(r, u"SupplierPrice");
+    for (const StoredLine &line : lines) {
+        s.gross += line.amount;
+        s.discount += line.discount;
+        s.vat += line.vat;
+        s.supplier += line.supplierPrice;
     }
     return s;
 }
@@ -322,23 +412,13 @@
 
 void spreadTax(db::Database &db, Key invoice, Decimal amount)
 {
-    const db::RecordSet lines =
-        db.query(QStringLiteral("SELECT FactorHaSN, GheymateVahed, DisCount, vDisCount FROM tFactorHa"
-                                " WHERE FactorID = ? ORDER BY Row, FactorHaSN"),
-                 {kv(invoice)});
-    QList<Decimal> nets;
-    // GheymateVahed already holds quantity times price, so the quantity passed is 1; the zero tax
-    // keeps the old Vat out of the weights. Amount 40 over nets of 300 and 100 gives shares of 30
-    // and 10.
-    for (int r = 0; r < lines.rowCount(); ++r)
-        nets << lineNet(Decimal::fromWhole(1), lines.decimal(r, u"GheymateVahed"), lines.decimal(r, u"DisCount"),
-                        lines.decimal(r, u"vDisCount"), Decimal());
-    const QList<Decimal> shares = spreadByWeights(amount, nets);
-    // Shares are matched to lines by position, so the nets must be gathered in the same order as
-    // these rows, with none skipped.
-    for (int r = 0; r < lines.rowCount(); ++r)
+    const QList<StoredLine> lines = storedLines(db, invoice);
+    const QList<Decimal> shares = taxShares(lines, amount);
+    // Shares are matched to lines by position. Unpriced lines are written too, so that a tax left
+    // on one by an earlier spread does not stay in the totals.
+    for (int i = 0; i < lines.size(); ++i)
         db.exec(QStringLiteral("UPDATE tFactorHa SET Vat = ? WHERE FactorHaSN = ?"),
-                {dv(shares.at(r)), lines.value(r, u"FactorHaSN")});
+                {dv(shares.at(i)), lines.at(i).key});
     totalsFromLines(db, invoice);
 }
 
